The code that replaces the frame file says the same things in several places. The sentence for a path that is not a regular file is put together once for the check at the start and again for the write, so the two can drift apart. The write path also spells out the conversion from an error number to text at each failing system call, and replace_frame_file mixes the byte-writing loop with closing, renaming and cleaning up. Please remove this repetition and make replace_frame_file easier to follow. Results, message texts and exceptions must stay exactly as they are.

Two functions matter to the rest of the program. main.cpp calls frame_file_problem on the frame_out option and acts on a non-empty answer, and frame_out.cpp calls replace_frame_file with the bytes of a PNG. Both judge whether a path is a regular file, and both build the same sentence from kind_of and the suffix ", not a regular file". One copy sits at the end of target_of, the other at the end of frame_file_problem. Nothing ties them together, so a rewording of one would leave the check at the start and the later write disagreeing about the same path.

The second repetition is in error reporting. cannot_write takes a finished reason, so the callers that hold an error number convert it themselves. That happens for the first lstat in target_of, for realpath, for the lstat of the resolved file and for open, all with std::strerror(errno), and once more at the end of replace_frame_file with std::strerror(error). The conversion is always the same and tells a reader nothing at the place where it stands.

The third point is the loop in replace_frame_file. It carries the outcome in error, tests error in its own condition, and then hands the value on to close, rename and the cleanup. The reader has to follow one variable through two jobs: getting the bytes out, and deciding what happens to the temporary file. The loop only needs a descriptor, a pointer and a size, so it separates cleanly.

For the sentence I want one helper, type_problem, which takes a mode and returns an empty string for a regular file and the sentence otherwise. That matches the convention of frame_file_problem, where empty means no problem, so its ending becomes a plain return of type_problem(st.st_mode). target_of throws instead of returning, so there I test the result and pass it to cannot_write. The if with an initializer is already used in main.cpp for the same kind of check, so the language version allows it.

A more radical step would be to let target_of call frame_file_problem and throw whatever it returns. I decide against it. target_of needs the resolved path as well as the verdict, so it would still have to call lstat and realpath itself. It also judges a symbolic link by the mode of the resolved file, so its message describes that file alone, while frame_file_problem probably words the link case differently. Merging the two would change a text, which is exactly what must not happen. Sharing only the sentence that is identical today is the safe extent.

For error numbers I add an overload of cannot_write that takes an int and forwards std::strerror of it to the existing function. The overloads cannot be confused: an int does not convert implicitly to std::string, and the char* from std::strerror does not convert to int, so the forwarding call reaches the string version and does not recurse. errno is read when the argument is evaluated, before the body runs, so nothing inside can disturb it. The overload is also [[noreturn]], which keeps the control flow after lstat and open as clear to the compiler as it is now.

The loop becomes write_all, which returns 0 or the errno value of the failure. Returning directly replaces the error == 0 test in the loop condition. A write that returns 0 still yields EIO, EINTR still leads to another attempt from the same offset, and a size of 0 still makes no write call and counts as success. replace_frame_file then starts with error set from write_all, and the lines for close and rename keep their order and their conditions, so a write error still takes precedence over one from close.

Take 10 bytes where the first write returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, stays at 4 while error remains 0, and reaches 10, after which close and rename run. With write_all the offset takes the same steps and the function returns 0, so close and rename run just the same. If the second write fails with ENOSPC instead, error holds ENOSPC in both versions, rename is skipped, the temporary file is unlinked and the exception carries the text for ENOSPC.

For the messages, suppose open fails with EACCES for the path out/frame.png. Today the exception reads "cannot write out/frame.png: " followed by the strerror text for EACCES, and the overload produces the same string. For a path that is a directory, kind_of probably gives "a directory", so frame_file_problem returns "a directory, not a regular file" and replace_frame_file throws the same sentence after its prefix, before and after the change.

A test worth having passes one directory to both functions and checks that the exception text equals "cannot write ", the path, ": " and the result of frame_file_problem. That pins the shared sentence from both sides. Another should replace an existing regular file, compare the bytes, and confirm that no temporary file stays beside it. The EINTR and short write cases are hard to provoke from outside, so for those I rely on keeping the branches of the loop equivalent. The comment about EINTR mentions error staying at 0, which is no longer how it works, so it has to be reworded along with the loop.

@@ -34,6 +34,34 @@
   throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
+// The same for a failed system call, whose errno value is `error`.
+[[noreturn]] void cannot_write(const std::string& path, int error) {
+  cannot_write(path, std::strerror(error));
+}
+
+// Why a file of this mode is not replaced, or empty for a regular file.
+std::string type_problem(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return std::string(kind_of(mode)) + ", not a regular file";
+}
+
+// Writes all `size` bytes to `fd`; returns 0, or the errno value of what failed.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  // A short write goes on from done, and after EINTR the write is tried again.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The file that is replaced: `path` itself, or what its symbolic link names.
 std::string target_of(const std::string& path) {
   // lstat shows the link itself; a rename onto the link would replace the link and leave its file
@@ -41,7 +69,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return path;
-    cannot_write(path, std::strerror(errno));
+    cannot_write(path, errno);
   }
   std::string target = path;
   if (S_ISLNK(st.st_mode)) {
@@ -50,12 +78,14 @@
     };
     // With a null buffer realpath allocates the result with malloc, hence free.
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) cannot_write(path, std::strerror(errno));
+    if (!resolved) cannot_write(path, errno);
     target = resolved.get();
     // Refills st from the resolved file, which the type test below must judge.
-    if (::lstat(target.c_str(), &st) != 0) cannot_write(path, std::strerror(errno));
+    if (::lstat(target.c_str(), &st) != 0) cannot_write(path, errno);
   }
-  if (!S_ISREG(st.st_mode)) cannot_write(path, std::string(kind_of(st.st_mode)) + ", not a regular file");
+  if (const std::string problem = type_problem(st.st_mode); !problem.empty()) {
+    cannot_write(path, problem);
+  }
   return target;
 }
 
@@ -75,8 +105,7 @@
     }
     return "";
   }
-  if (!S_ISREG(st.st_mode)) return std::string(kind_of(st.st_mode)) + ", not a regular file";
-  return "";
+  return type_problem(st.st_mode);
 }
 
 void replace_frame_file(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -88,25 +117,14 @@
   const std::string temporary = target + ".tmp." + std::to_string(::getpid());
   ::unlink(temporary.c_str());  // one a killed run of the same number left
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) cannot_write(path, std::strerror(errno));
-  int error = 0;
-  // A short write goes on from done, and EINTR leaves error at 0, so the write is tried again.
-  for (std::size_t done = 0; done < size && error == 0;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      error = EIO;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
+  if (fd < 0) cannot_write(path, errno);
+  int error = write_all(fd, data, size);
   // close may report a late write error; an earlier error is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    cannot_write(path, std::strerror(error));
+    cannot_write(path, error);
   }
 }
 
